The engine log note notices a new year crossing only when December and January stamps are both present. Yearless stamps running from November into January, or December into February, sort backwards and yield a false time range. Month drops of six or more down the text should count as a crossing too.

`crossesNewYear` is true only when one yearless stamp starts with "12-" and another starts with "01-". That covers a log that is written continuously across midnight on 31 December. It misses a log with a gap, where old lines are followed by much newer ones and one of the two months has no line. The stamps carry no year, so text sorting puts the newer January or February stamps first, and the note then probably presents a range whose two ends are swapped.

Take "11-20 08:00:00" followed by "01-05 09:00:00". Today `startsWith("12-")` is false, so `crossesNewYear` is false and the order counts as reliable, although January comes after November here. With the new check the latest month so far is 11 and the next is 1. The drop is 10, so the flag becomes true. For "03-02 10:00:00" followed by "02-27 10:00:00" the drop is 1, and the flag stays false as it is today.

I use the order in the text because it is the only evidence left once the year is missing. Treating any backward step as a crossing would be too eager, since a log joined from several buffers can step back a little within one year. Comparing only the lowest and highest month would also flag a log that climbs from February to November, which is plausible as it stands. A drop of at least six months separates these cases well enough, and where it is wrong the cost is only a more cautious note. Comparing with the highest month so far, and not just with the previous stamp, also catches a fall that happens in smaller steps.

I keep the December and January test beside the new one, because it fires whichever of the two months comes first in the text, and that result must not change. A test should pin November then January, December then February, a drop of exactly six months such as "07-" then "01-", a drop of five that still counts as sortable, and February rising to November. I still have to check that no existing expectation for `engineSpan` relies on a range with such a drop.

@@ -150,6 +150,19 @@
     return out;
 }
 
+// Whether a "MM-DD ..." stamp lies six months or more before one that stands above it in the text.
+// Smaller steps back are normal where several log buffers are printed one after another.
+bool monthDropsHalfYear(const QStringList& yearless) {
+    int latest = 0;
+    for (const QString& s : yearless) {
+        const int month = s.left(2).toInt();
+        if (latest - month >= 6)
+            return true;
+        latest = std::max(latest, month);
+    }
+    return false;
+}
+
 const QString kAdoptedNote = QStringLiteral(
     "(this app process did NOT dial this tunnel — it was already up when the process started, "
     "so the dial-time lines are missing: which node and entry addresses the group was built "
@@ -377,8 +390,11 @@
                            [&](const QString& s) { return s.startsWith(QLatin1String(prefix)); });
     };
     // Without a year, "01-01 00:00:03" sorts before "12-31 23:59:58" although it may come after
-    // it. Finding both months among the yearless stamps is taken as a crossing of the new year.
-    const bool crossesNewYear = startsWith("12-") && startsWith("01-");
+    // it. Finding both months among the yearless stamps is taken as a crossing of the new year. So
+    // is a large drop of the month down the text, because a log with a gap may hold no line from
+    // December or none from January.
+    const bool crossesNewYear =
+        (startsWith("12-") && startsWith("01-")) || monthDropsHalfYear(yearless);
     // Some stamps have a year and some do not; compared as text, a year would be set against a
     // month.
     const bool mixed = !yearless.isEmpty() && yearless.size() != stamps.size();
